People often set JAVA_HOME to the bin folder of their Java installation instead of the installation itself. Today the launcher takes that bin folder as the runtime's home, finds no VM library under it, and so passes over a usable runtime. When JAVA_HOME is an absolute path to a bin folder and the folder above it holds a VM library, the search should use the folder above, and the verdict for JAVA_HOME should show that folder. A bin folder that is itself a home with a VM library, and any other JAVA_HOME value, must be treated as before.

JavaHomeRegistration turns the environment variable into one more InstalledRuntime. It copies the value unchanged into runtime.home, then strips trailing separators from a copy and takes the last folder name as runtime.name. Nothing there asks whether the value is plausibly a home. If the variable names the bin folder of an installation, that bin folder is what the rest of the search gets as a home.

Take JAVA_HOME set to C:\Java\jdk-17.0.9\bin. The present lines give a home of C:\Java\jdk-17.0.9\bin and a name of "bin". The VM-library locations are relative to a JRE home, so looking for them under bin most likely finds nothing, and the registration ends with the verdict "no VM library". The name "bin" holds no version either. The runtime the user pointed at is fine; only the value is one folder too deep.

With the new behaviour the same value gives a home of C:\Java\jdk-17.0.9\, separator included, and a name of jdk-17.0.9. From there the registration is handled exactly as if the variable had been set correctly: its release file can be found and its VM library can be probed. The source stays JAVA_HOME, so the trace still says where the runtime comes from, but the home in the verdict is now the folder above bin. If the system has already registered that folder, the JAVA_HOME entry should become a duplicate of that registration, which is again what a correct value produces.

The folder name alone is not enough to justify going up. A value of /usr/bin also ends in bin, and /usr is normally no Java home; replacing one useless home with another would only make the verdict harder to understand. So I go up only when ProbeJvmLibrary finds something in the folder above. If it finds nothing there, the value stays as the user wrote it, and the verdict names the path that the user will recognise.

The opposite case matters too. Someone may have unpacked a JRE into a folder that happens to be called bin, and that works today. I therefore probe the bin folder first and keep it when it holds a VM library. For both probes I count libraries in probe.foreign as well as a loadable probe.path. A bin folder that is a home for another architecture is still a home, so its value stays. In the other direction, if the folder above bin holds only a library for another machine, moving up to it lets the verdict talk about the architecture instead of a missing library, which is far more useful to the user.

Relative values need care. A JAVA_HOME of jdk\bin means a different folder in every current directory, and probing its parent would read from wherever the launcher happens to run. I check that the folder above is not empty and that IsAbsolutePath accepts it before any probe takes place. A relative value therefore passes through unchanged and is judged as it is now. A bare "bin" has no parent at all and is left alone for the same reason.

I considered doing this for every registration rather than for the variable only. The platform's registrations are written by installers or come from real folders, whereas JAVA_HOME is typed by hand, and that is where this mistake happens. Keeping the rule next to the variable also means that no registry or folder entry is probed any more often than before. The extra probes run only for an absolute path whose last folder is bin, so an ordinary JAVA_HOME costs no additional file access.

Most of what I need exists already. SplitHome removes trailing separators and yields the folder above, with its separator, and the folder's own name. That is the same split that JavaHomeRegistration does by hand, so the function can use SplitHome for the name as well, which gives the same name for every value that is not moved up. The function then has to stand after SplitHome in the file. A trailing separator, as in C:\Java\jdk-17.0.9\bin\, needs no special treatment either, because the split strips it.

The case-insensitive comparison exists too, but it is tied to "jre" and to a length of three. I let it take the expected name, in lower case, so that ReadVersion can keep asking for "jre" with the same result while the new check asks for "bin". On a case-sensitive system a folder called Bin also matches, but this is harmless, since a VM library in the folder above is still required.

Tests should pin down the example above, with and without a trailing separator, checking that the candidate's home is the folder above and its source is JAVA_HOME. They should also cover a bin folder that holds its own VM library, a bin folder whose parent holds none, and a relative path ending in bin; in each of these the home in the verdict must still name the bin folder. A parent with only a foreign library is worth one more case. GatherCandidates keeps its signature, so JreSearch.cpp needs no change.

@@ -8,25 +8,6 @@
 #include "launcher/Launcher.h"
 
 namespace {
-
-// JAVA_HOME as one more registration, when it is set. Its name is the
-// home's last folder name, for a version when the home has no release file.
-bool JavaHomeRegistration(Platform& platform, InstalledRuntime& runtime)
-{
-    std::string value;
-    if (!platform.EnvironmentValue(kJavaHomeSource, value))
-        return false;
-    runtime.source = kJavaHomeSource;
-    runtime.hasHome = true;
-    runtime.home = value;
-    const char separator = platform.PathSeparator();
-    std::string folder = value;
-    while (!folder.empty() && EndsWithSeparator(folder, separator))
-        folder.pop_back();
-    const std::string::size_type last = FindLastChar(folder, separator);
-    runtime.name = last == std::string::npos ? folder : folder.substr(last + 1);
-    return true;
-}
 
 // The home without its trailing separators split into the folder above it
 // (with its separator; empty when there is none) and its own folder name.
@@ -40,15 +21,54 @@
     name = last == std::string::npos ? folder : folder.substr(last + 1);
 }
 
-bool IsJreFolderName(const std::string& name)
-{
-    if (name.size() != 3)
+// True when name is expected (given in lower case) in any letter case.
+bool IsFolderName(const std::string& name, const std::string& expected)
+{
+    if (name.size() != expected.size())
         return false;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != "jre"[i])
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != expected[i])
             return false;
     }
+    return true;
+}
+
+// True when a home (which ends with a separator) holds a VM library, even
+// one of another machine.
+bool HoldsVmLibrary(Platform& platform, const std::string& home)
+{
+    const JvmLibraryProbe probe = ProbeJvmLibrary(platform, home);
+    return !probe.path.empty() || !probe.foreign.empty();
+}
+
+// The home that a value of JAVA_HOME means: the folder above it when the
+// value names the bin folder of a runtime, a common slip; else the value
+// itself, also for a home that merely is called "bin".
+std::string HomeFromVariable(Platform& platform, const std::string& value)
+{
+    const char separator = platform.PathSeparator();
+    std::string parent, folder;
+    SplitHome(value, separator, parent, folder);
+    if (!IsFolderName(folder, "bin") || parent.empty() || !platform.IsAbsolutePath(parent))
+        return value;
+    if (HoldsVmLibrary(platform, parent + folder + separator))
+        return value;
+    return HoldsVmLibrary(platform, parent) ? parent : value;
+}
+
+// JAVA_HOME as one more registration, when it is set. Its name is the
+// home's last folder name, for a version when the home has no release file.
+bool JavaHomeRegistration(Platform& platform, InstalledRuntime& runtime)
+{
+    std::string value;
+    if (!platform.EnvironmentValue(kJavaHomeSource, value))
+        return false;
+    runtime.source = kJavaHomeSource;
+    runtime.hasHome = true;
+    runtime.home = HomeFromVariable(platform, value);
+    std::string parent;
+    SplitHome(runtime.home, platform.PathSeparator(), parent, runtime.name);
     return true;
 }
 
@@ -76,7 +96,7 @@
         verdict.versionOrigin = "release file";
         return;
     }
-    if (!parent.empty() && IsJreFolderName(folder) &&
+    if (!parent.empty() && IsFolderName(folder, "jre") &&
         ReleaseVersion(platform, parent, verdict.version)) {
         verdict.versionOrigin = "release file of its JDK";
         return;
